Destroying a PostedLineReader before its last batch makes the caller wait while the reading thread goes on filling batches that nobody will take, up to four full ones. When a calculation is abandoned partway, its thread and the connection should be free again soon. An early destruction should end the reading within a few hundred further posted lines, and a reading carried to its end should deliver the same batches as today.

The destructor sets stop_, notifies changed_ and then joins thread_, so whoever destroys the reader waits for as long as the reading thread keeps going. That thread is slow to notice. Inside the loop, a batch with fewer than kLines lines goes straight to continue without a look at stop_. Free() does not help while free_ is empty and made_ is below kBatches: that branch makes another batch and reserves its lines whether or not stop_ is set. PostedLineParts.cpp passes each batch from Next() to sums.Add, so an exception thrown there would probably destroy the reader in just this state.

Take a table with 20000 posted lines and a reader destroyed when its first batch holds 100 lines. Today the thread fills that batch to 4096 lines, pushes it to full_, and makes and fills three more, which comes to 16384 lines, or 16284 after the request to stop. With a look at stop_ every 256 lines, it stops when the batch reaches 256, after 156 more lines. If the request comes at 4000 lines instead, the next multiple of 256 is 4096, which is kLines itself. The batch is then handed over as usual and Free() returns null, after 96 more lines.

So both places need the check: Free() has to test stop_ before it considers making a batch, and the loop has to test it within a batch. With Free() alone, up to 4096 lines could still follow the request. Making kLines smaller would also shorten the wait, but it would change the batches that callers receive and the balance between the two threads. An atomic stop_ would avoid the lock, but its declaration is in the header, and taking mutex_ fifteen times per full batch should cost very little beside stepping 4096 rows.

When the loop sees stop_, it drops the unfinished batch and breaks. Nobody will call Next() on a reader that is being destroyed, so handing over a partial batch would serve no purpose. The lock is held only for the look itself and is released on both continue and break, so the code after the loop can probably take mutex_ again as it does now. One limit remains: a single Step() may pass over many unposted rows before it finds a posted one, and the thread cannot look at stop_ during that call. The bound is therefore in posted lines, not in time, and the comment at the join should say so.

A reading that runs to its end never sees stop_ set, so its lines and batch sizes do not change. Tests should pin that down around the new boundary, with tables of 255, 256, 257, 4096 and 4097 posted lines all delivered complete and in order. Another test should destroy a reader over a large table before any Next() and after one Next(), then use the connection again. I would not assert a duration, because that would depend on the machine.

@@ -14,6 +14,12 @@
 // enough to stay in the processor's cache.
 constexpr size_t kLines = 4096;
 constexpr int kBatches = 4;
+
+// Lines read between two looks at whether the reader is being destroyed: few enough that its
+// destruction does not wait for a whole batch, enough that the lock each look takes does not
+// count. A divisor of kLines, so that a full batch is such a look too (Free).
+constexpr size_t kLinesPerLook = 256;
+static_assert(kLines % kLinesPerLook == 0);
 
 // The posted lines of the range, in the order of their rowids.
 QString PostedLinesSql(const PostedLineReader::RowRange& rows) {
@@ -42,11 +48,15 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The thread ends within kLinesPerLook more posted lines; the unposted rows between them,
+    // which the engine passes over within one step, are not counted.
     thread_.join();
 }
 
 std::unique_ptr<PostedLineReader::Batch> PostedLineReader::Free() {
     std::unique_lock lock(mutex_);
+    // Before a new batch is made as well: nobody would take it.
+    if (stop_) return nullptr;
     if (free_.empty() && made_ < kBatches) {
         ++made_;
         auto batch = std::make_unique<Batch>(&room_);
@@ -88,7 +98,14 @@
             text(7, line.number, line.numberNull);
             number(8, line.rn, line.rnNull);
             Number(line, *batch);
-            if (batch->lines.size() < kLines) continue;
+            if (batch->lines.size() < kLines) {
+                if (batch->lines.size() % kLinesPerLook != 0) continue;
+                std::lock_guard lock(mutex_);
+                if (!stop_) continue;
+                // The reader is going: what the batch holds so far goes unread.
+                batch.reset();
+                break;
+            }
             {
                 std::lock_guard lock(mutex_);
                 full_.push_back(std::move(batch));
